The FrameLoop header documents a fixed order for one rendered frame, but the lifecycle tests check only part of it. The BeforeUpdate, Animate and AfterLateUpdate hooks are not exercised, nor are routines, scheduled calls, components added during a fixed step, or delayed destruction.

Other modules rely on this order, so a phase moved by mistake could go unnoticed. Please extend the tests to pin down where these run in a frame, what happens to game-time waits while time is paused, and when routines, scheduled calls and doomed objects end. The existing checks must stay as strict as they are.

The hook test drives one frame and compares the whole log, which is the right shape for checking an order. However, it registers only five labels: begin, physics, afterUpdate, render and end. FramePhase declares eight usable phases, so BeforeUpdate, Animate and AfterLateUpdate have no entry in that log. If one of these three ran on the wrong side of update or lateUpdate, the expected list would still match, because nothing in the test would report the move.

The FrameLoop header also gives routines and scheduled calls fixed places. Routines waiting for a fixed step resume after the PhysicsStep hooks. Frame and second-based waits resume after the updates, followed by the scheduled calls that are due, and then the AfterUpdate hooks run. End-of-frame waits come after Render. The present hook test starts no routine and schedules no call, so it says nothing about any of that.

I want to keep comparing complete logs instead of asserting that one entry precedes another. A full list also catches a duplicated or missing call, which pairwise checks let through. It is also the convention of the scenario table, where `expected` must equal the entire log. The cost is that a deliberate change of order means rewriting a list, but such a change ought to be visible in a test.

Two tests need the same hook setup, one for the phases alone and one with routines among them. I therefore move the labelling loop into `labelEveryPhase`, which registers all eight phases. The hook test keeps its frame length, its recorder and its relative order, and gains three labels. For a frame of 0.02 s its expected log has eleven entries today. With the new labels it has fourteen: beforeUpdate lands between physics and update, animate between afterUpdate and lateUpdate, and afterLateUpdate between lateUpdate and render.

For the routines I need something that waits once and then writes to the log. `logAfter` is a small coroutine template that takes the wait by value, so one definition serves every kind of wait in Routine.h. The wait being a value parameter matters: it is copied into the coroutine frame and is still valid while the routine is suspended. The log is taken by reference, which is safe because the tests declare it before the engine. The alternative, a component with one coroutine member per wait, would repeat the same two statements several times.

The combined test uses a frame of 0.05 s on purpose. At a fixed step of 0.02 s that frame holds 2.5 steps, so two steps run. The log then reads fixedUpdate, physics, fixedStep, fixedUpdate, physics. This shows two things that a single step cannot: the PhysicsStep hook belongs to each step, and a routine waiting for a fixed step resumes within the first one instead of after the last. I also start the end-of-frame routine first and the fixed-step routine last, so the expected order cannot come from the order of registration.

Adding a component during a fixed step is a separate boundary. The header says that such components are started before the BeforeUpdate hooks. A PhysicsStep hook that creates an object with a Recorder makes this easy to observe. With one frame of `kFrame`, the fixedUpdate calls of the only step are already over when the hook runs, so the log must be awake, onEnable, start, update, lateUpdate. It has no fixedUpdate, and start still arrives in the same frame.

The existing destroy scenario queues the object between two frames. That does not distinguish the stages at the end of a frame, where deferred destruction comes before the EndFrame hooks. An object destroyed from an EndFrame hook has therefore missed that frame's destruction and should live through one more complete frame. The scenario removes the hook after it has run once, because a second run would touch an object that is already gone. A "--" mark separates the two frames, so the extra round of updates is clearly attributed.

Paused time needs a counterpart to the fixed-step scenario. At scale zero, a wait for game seconds and a scheduled call must be held back, while a wait for real seconds must continue. I give all three a delay of 0.01 s and run one paused frame of 0.02 s. Only realSeconds appears, between update and lateUpdate. After the scale returns to one, the next frame also advances game time by 0.02 s, so gameSeconds and then invoke follow update. The delay is half a frame, so float rounding cannot affect the result.

Routines also have a rule about when they end, since Component documents that they end with the owner's activation. Switching an object off and straight back on is the sharpest way to test this, because the component looks unchanged by the time the next frame runs. The scenario starts a routine that waits for the next frame, toggles the object, and runs a frame. If the routine survived, a "resumed" entry would appear after update. The expected list holds only onDisable, onEnable and the ordinary round.

Scheduled calls are identified by component and name, so I check cancellation with a name that two components share. Cancelling "first" on one component must leave that component's "second" call and the other component's "first" call pending. The other component is then destroyed; its call would be due at 0.05 s, but the component goes at the end of the first frame, at 0.02 s. Five frames cover 0.1 s, so a call that wrongly survived would have time to show up in the log.

Delayed destruction is documented only as happening after a number of seconds of game time. I do not want to claim the exact frame in which it happens, since the header does not promise one. The test therefore checks both sides with a margin. A delay of 0.05 s does not elapse during ten paused frames, nor after two running frames that add up to 0.04 s. After three more frames game time is 0.1 s, and the object must be gone. `Object::resolve` answers this from the saved id, without touching a reference that may dangle.

I leave repeating calls out of these checks. Whether the next repeat counts from the planned time or from the frame that made the call is not stated in Component.h, and a count chosen near a boundary would depend on it. I also leave out components added during update, because the header does not say whether they still get lateUpdate in that frame. Guessing at either would turn an implementation detail into a requirement.

Around these checks only small things need to follow. `FramePhase` moves to a file-level using declaration, since the scenario table now refers to it, and the local declarations in the two hook tests become redundant. The standard headers for strings, pairs and vectors are included directly, along with Routine.h for the waits. The opening comment should mention routines and scheduled calls, because they now write to the shared log as well and depend on the same rule that the log is declared before the engine.

@@ -2,18 +2,24 @@
  * Checks in which order components receive their lifecycle calls and how the frame loop turns
  * frame time into fixed steps, hooks and updates. A table of scenarios each drives a new engine
  * and compares the log its recorder filled with the expected list; the later tests count calls per
- * phase, log from hooks, or look objects up by name, tag and type. Recorders and hooks write to a
- * log they hold by reference, so tests declare that log before the engine.
+ * phase, log from hooks, routines and scheduled calls, or look objects up by name, tag and type.
+ * Recorders, hooks, routines and scheduled calls write to a log they hold by reference, so tests
+ * declare that log before the engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "tests/core/Recorder.h"
 
 using engine::Engine;
+using engine::FramePhase;
 using engine::GameObject;
 using Log = std::vector<std::string>;
 
@@ -47,6 +53,14 @@
 // One frame of 0.02 s runs exactly one fixed step.
 constexpr double kFrame = 0.02;
 
+// A routine that waits once and then logs its label. The wait is taken by value, so that it lives
+// in the coroutine's own frame while the routine is suspended.
+template <class Wait>
+engine::Routine logAfter(Log& log, const char* label, Wait wait) {
+    co_await wait;
+    log.push_back(label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, Lifecycle,
     testing::Values(LifecycleCase{"AddedToActiveObject",
@@ -58,6 +72,17 @@
                                       e.runFrame(kFrame);
                                   },
                                   {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate"}},
+                    LifecycleCase{"AddedDuringAFixedStepStartsInThatFrame",
+                                  [](Engine& e, Log& log) {
+                                      e.loop().addHook(FramePhase::PhysicsStep, [&log] {
+                                          GameObject::create("a").addComponent<test::Recorder>(log);
+                                      });
+                                      // The hook runs after the fixedUpdate calls of the frame's
+                                      // only step, so the component misses those, but it is
+                                      // started in time for the updates of the same frame.
+                                      e.runFrame(kFrame);
+                                  },
+                                  {"awake", "onEnable", "start", "update", "lateUpdate"}},
                     LifecycleCase{"InactiveObjectWaitsForActivation",
                                   [](Engine& e, Log& log) {
                                       GameObject& g = GameObject::create("a");
@@ -103,6 +128,21 @@
                                       parent.setActive(true);
                                   },
                                   {"child.onDisable", "child.onEnable"}},
+                    LifecycleCase{"DeactivationEndsARoutine",
+                                  [](Engine& e, Log& log) {
+                                      GameObject& g = GameObject::create("a");
+                                      auto& r = g.addComponent<test::Recorder>(log);
+                                      e.runFrame(kFrame);
+                                      r.startRoutine(logAfter(log, "resumed", engine::NextFrame{}));
+                                      log.clear();
+                                      // The object is active again before the routine would be
+                                      // due, yet the routine ended with the deactivation and
+                                      // "resumed" is not logged.
+                                      g.setActive(false);
+                                      g.setActive(true);
+                                      e.runFrame(kFrame);
+                                  },
+                                  {"onDisable", "onEnable", "fixedUpdate", "update", "lateUpdate"}},
                     LifecycleCase{"DestroyWaitsForTheEndOfTheFrame",
                                   [](Engine& e, Log& log) {
                                       GameObject& g = GameObject::create("a");
@@ -119,6 +159,24 @@
                                       e.runFrame(kFrame);
                                   },
                                   {"queued", "fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}},
+                    LifecycleCase{"DestroyFromAnEndFrameHookTakesOneMoreFrame",
+                                  [](Engine& e, Log& log) {
+                                      GameObject& g = GameObject::create("a");
+                                      g.addComponent<test::Recorder>(log);
+                                      e.runFrame(kFrame);
+                                      log.clear();
+                                      // EndFrame hooks run after the frame's deferred destruction,
+                                      // so the object lives through the whole next frame. The hook
+                                      // is removed after one run, as the object is gone later.
+                                      const engine::HookId hook =
+                                          e.loop().addHook(FramePhase::EndFrame, [&g] { GameObject::destroy(&g); });
+                                      e.runFrame(kFrame);
+                                      e.loop().removeHook(hook);
+                                      log.push_back("--");
+                                      e.runFrame(kFrame);
+                                  },
+                                  {"fixedUpdate", "update", "lateUpdate", "--", "fixedUpdate", "update", "lateUpdate",
+                                   "onDisable", "onDestroy"}},
                     LifecycleCase{"NeverActivatedGetsNoDestroyCall",
                                   [](Engine& e, Log& log) {
                                       GameObject& g = GameObject::create("a");
@@ -144,6 +202,26 @@
                                       log.push_back(g.getComponent<test::Recorder>() ? "still there" : "gone");
                                   },
                                   {"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy", "gone"}},
+                    LifecycleCase{"PausedTimeHoldsBackGameTimeWaits",
+                                  [](Engine& e, Log& log) {
+                                      e.time().setTimeScale(0);
+                                      auto& r = GameObject::create("a").addComponent<test::Recorder>(log);
+                                      e.runFrame(kFrame);
+                                      log.clear();
+                                      // All three are due after half a frame of their own clock.
+                                      // While paused only the real clock moves; the other two
+                                      // follow in the first frame at normal scale.
+                                      r.invoke("call", 0.01f, [&log] { log.push_back("invoke"); });
+                                      r.startRoutine(logAfter(log, "gameSeconds", engine::WaitForSeconds{0.01f}));
+                                      r.startRoutine(
+                                          logAfter(log, "realSeconds", engine::WaitForSecondsRealtime{0.01f}));
+                                      e.runFrame(kFrame);
+                                      log.push_back("--");
+                                      e.time().setTimeScale(1);
+                                      e.runFrame(kFrame);
+                                  },
+                                  {"update", "realSeconds", "lateUpdate", "--", "fixedUpdate", "update", "gameSeconds",
+                                   "invoke", "lateUpdate"}},
                     LifecycleCase{"PausedTimeSkipsFixedStepsOnly",
                                   [](Engine& e, Log& log) {
                                       // At scale zero no game time builds up for a fixed step, yet
@@ -198,24 +276,49 @@
     EXPECT_EQ(counter.fixed, 16);  // 0.333 s of 0.02 s steps
 }
 
-TEST(FrameLoop, HooksRunInTheirPhase) {
-    Log log;
-    Engine e;
-    e.time().setFixedDeltaTime(0.02f);
-    using engine::FramePhase;
+// Adds one hook to every phase of the loop, which logs the phase's label.
+void labelEveryPhase(Engine& e, Log& log) {
     // Each hook keeps its own copy of the label and shares the log by reference.
     for (auto [phase, label] :
          {std::pair{FramePhase::BeginFrame, "begin"}, std::pair{FramePhase::PhysicsStep, "physics"},
-          std::pair{FramePhase::AfterUpdate, "afterUpdate"}, std::pair{FramePhase::Render, "render"},
-          std::pair{FramePhase::EndFrame, "end"}})
+          std::pair{FramePhase::BeforeUpdate, "beforeUpdate"}, std::pair{FramePhase::AfterUpdate, "afterUpdate"},
+          std::pair{FramePhase::Animate, "animate"}, std::pair{FramePhase::AfterLateUpdate, "afterLateUpdate"},
+          std::pair{FramePhase::Render, "render"}, std::pair{FramePhase::EndFrame, "end"}})
         e.loop().addHook(phase, [&log, l = std::string(label)] { log.push_back(l); });
+}
+
+TEST(FrameLoop, HooksRunInTheirPhase) {
+    Log log;
+    Engine e;
+    e.time().setFixedDeltaTime(0.02f);
+    labelEveryPhase(e, log);
     GameObject::create("a").addComponent<test::Recorder>(log);
     e.runFrame(0.02);
     // The first two entries come from addComponent, before the frame begins. start runs after the
-    // BeginFrame hooks, the physics hook follows fixedUpdate, and the AfterUpdate hook sits
-    // between update and lateUpdate.
-    EXPECT_EQ(log, (Log{"awake", "onEnable", "begin", "start", "fixedUpdate", "physics", "update", "afterUpdate",
-                        "lateUpdate", "render", "end"}));
+    // BeginFrame hooks, the physics hook follows fixedUpdate, and the AfterUpdate and Animate
+    // hooks sit between update and lateUpdate.
+    EXPECT_EQ(log, (Log{"awake", "onEnable", "begin", "start", "fixedUpdate", "physics", "beforeUpdate", "update",
+                        "afterUpdate", "animate", "lateUpdate", "afterLateUpdate", "render", "end"}));
+}
+
+TEST(FrameLoop, RoutinesAndScheduledCallsRunAmongThePhases) {
+    Log log;
+    Engine e;
+    e.time().setFixedDeltaTime(0.02f);
+    labelEveryPhase(e, log);
+    auto& r = GameObject::create("a").addComponent<test::Recorder>(log);
+    // Registered from the last to the first, so that the order below is the loop's own.
+    r.startRoutine(logAfter(log, "endOfFrame", engine::WaitForEndOfFrame{}));
+    r.invoke("call", 0.01f, [&log] { log.push_back("invoke"); });
+    r.startRoutine(logAfter(log, "nextFrame", engine::NextFrame{}));
+    r.startRoutine(logAfter(log, "fixedStep", engine::WaitForFixedUpdate{}));
+    log.clear();
+    // The frame holds two whole steps. The physics hook runs in both, while the routine that waits
+    // for a fixed step resumes in the first one.
+    e.runFrame(0.05);
+    EXPECT_EQ(log, (Log{"begin", "start", "fixedUpdate", "physics", "fixedStep", "fixedUpdate", "physics",
+                        "beforeUpdate", "update", "nextFrame", "invoke", "afterUpdate", "animate", "lateUpdate",
+                        "afterLateUpdate", "render", "endOfFrame", "end"}));
 }
 
 // Hooks change while a phase runs: one added then waits for the phase's next run, and one
@@ -223,7 +326,6 @@
 TEST(FrameLoop, HooksAddedOrRemovedDuringTheirPhase) {
     Log log;
     Engine e;
-    using engine::FramePhase;
     // Declared ahead of the first hook, which captures it by reference and so sees the id that is
     // assigned only after that hook was added.
     engine::HookId second{};
@@ -243,6 +345,42 @@
     EXPECT_EQ(log, (Log{"first"}));
     e.runFrame(0.02);
     EXPECT_EQ(log, (Log{"first", "first", "added"}));
+}
+
+TEST(FrameLoop, ScheduledCallsEndWhenCancelledOrDestroyed) {
+    Log log;
+    Engine e;
+    auto& kept = GameObject::create("kept").addComponent<Counter>();
+    auto& doomed = GameObject::create("doomed").addComponent<Counter>();
+    kept.invoke("first", 0.01f, [&log] { log.push_back("kept.first"); });
+    kept.invoke("second", 0.01f, [&log] { log.push_back("kept.second"); });
+    doomed.invoke("first", 0.05f, [&log] { log.push_back("doomed.first"); });
+    // Cancelling reaches one name of one component only.
+    kept.cancelInvoke("first");
+    EXPECT_FALSE(kept.isInvoking("first"));
+    EXPECT_TRUE(kept.isInvoking("second"));
+    EXPECT_TRUE(doomed.isInvoking("first"));
+    // The component goes at the end of the first frame, well before its call is due.
+    GameObject::destroy(&doomed);
+    e.runFrames(5, 0.02);
+    EXPECT_EQ(log, (Log{"kept.second"}));
+    EXPECT_FALSE(kept.isInvoking());
+}
+
+TEST(FrameLoop, DelayedDestroyFollowsGameTime) {
+    Engine e;
+    GameObject& g = GameObject::create("a");
+    // The id can still be asked about once the reference is no longer valid.
+    const engine::ObjectId id = g.id();
+    e.time().setTimeScale(0);
+    GameObject::destroy(&g, 0.05f);
+    e.runFrames(10, 0.02);
+    EXPECT_NE(engine::Object::resolve(id), nullptr) << "paused time must not use up the delay";
+    e.time().setTimeScale(1);
+    e.runFrames(2, 0.02);
+    EXPECT_NE(engine::Object::resolve(id), nullptr) << "only 0.04 s of game time have passed";
+    e.runFrames(3, 0.02);
+    EXPECT_EQ(engine::Object::resolve(id), nullptr);
 }
 
 TEST(Lookups, FindSeesActiveObjectsOnlyButTypeSearchMayIncludeInactive) {
